In the options dialog, a colour box offers one thing: opening the colour dialog. To give two rows the same colour, the user has to enter it twice. Exchanging a row's background and foreground means noting both values, and the colours the program ships with can only be restored by someone who remembers them.

Give each colour box a context menu to choose, copy and paste its colour, swap its row's pair, use its colour for every row, undo the row's changes, and restore defaults for the row or for all rows. Ctrl+C and Ctrl+V should work on a focused box.

The present wiring of the colour grid is small. Connect loops over the rows and attaches one handler to each of the two boxes in a row, and each handler calls SelectColor with 0 for the background or 1 for the foreground. ColourBox::keyPressEvent turns Enter, Return and Space into the same Activated signal and hands every other key to QFrame. The constructor sets no context menu policy, so a right-click on a box does nothing useful either.

The need follows from that. The grid has two boxes per row, and in these handlers every change to a box goes through the colour dialog. No colour can be carried from one box to another, and no command leads back to a known state for a single row. Cancel is no substitute, because, apart from the two check boxes that act at once, it gives up every other change made on either page as well.

I want the new commands to be computed on values, not on widgets. A small struct, GridColours, holds the Back and Fore arrays, and AfterCommand takes such a grid, a row, the 0 or 1 that names the column, and the settings. It returns the grid as the command leaves it. With that, performing a command means reading the boxes, computing the result, and writing the result back if it differs.

The same function also answers whether a menu entry should be enabled. An entry is enabled when the grid AfterCommand returns is different from the grid on screen. So swapping is greyed when both colours of the row are equal, and pasting is greyed when the clipboard holds no colour or the same one. I prefer this to a separate condition per entry, because such conditions can drift away from what the commands really do.

For the defaults I do not write a second list of numbers into this file. The Settings header says that a default-built table holds what a first run reads, so LoadControls applied to Settings{} yields the default colours in the grid's own row order. The undo command uses the same route with ctx_.Values, which are the values the dialog works from. If someone later changes a default colour, the menu follows.

Copying needs a format. I put the colour on the clipboard both as colour data and as text of the form #rrggbb, so it can go into another box or into a text field elsewhere. The byte order matters here, because the settings keep red in the low byte while the text puts red first. Going through QColor in both directions, with Rgb one way and a reverse function the other way, avoids shifting bytes by hand at each use.

Take the setting value 0xFFFF as an example. Rgb makes it red 255, green 255, blue 0, so Ctrl+C on that box puts the text #ffff00 on the clipboard, and pasting it into another box gives 0xFFFF again. Under the present lines, Ctrl+C in the same box falls through to QFrame::keyPressEvent, and the box does nothing with it. As a second example, the text #FF8000 copied from elsewhere arrives as 0x0080FF, which is the same orange in the settings' order.

When reading text from the clipboard I accept exactly a hash sign and six hexadecimal digits, after trimming surrounding blanks. QColor would also take names and shorter forms, but a stray word such as "red" in the clipboard should not quietly become a colour. Text that does not match gives no colour, and pasting then leaves the grid as it is. Colour data comes first when it is present and valid, and its opacity is dropped because the settings have no place for it.

The keys are split between two places for a reason. Copying only reads colour_, so ColourBox can do it in keyPressEvent. Pasting has to update the previews and mark the dialog changed, which the box cannot do. A new signal on ColourBox would need a declaration in its header, so I use a QShortcut on each box with Qt::WidgetShortcut as its context. The shortcut then fires only while that box has the focus, and the number fields keep their own Ctrl+V.

The menu is built when it is requested and deletes itself on closing. I considered permanent actions on every box, but their enabled state would then have to track the clipboard. A Paste action disabled at one opening would also block its own shortcut later. Building the menu fresh avoids both problems. I open it with popup and not exec, so the handler returns at once and no nested event loop runs inside the trace call.

The effect on DialogChanged needs care. A command that alters the grid calls Changed, and one that alters nothing returns early, so pasting a box's own colour does not cause OK to store. Undoing a row does not clear the mark, since other controls may have changed in the meantime. In the worst case, OK stores values equal to the ones already there, which is harmless.

Undo needs a clear meaning too. ctx_.Values keep their colours until an OK succeeds, so undoing a row brings back what the dialog started from or what the last OK stored. It is not a step-by-step history. Using one box's colour for every row fills only that box's column, so a background box never touches the foregrounds.

The grid is now read and written by several functions, so ApplyControls, Controls and ShowPreviews should use the same two helpers as the commands. Their results stay the same: every row's Back and Fore still come from lblBack and lblFore. The double-click and the Enter, Return and Space keys still lead to SelectColor with the same arguments, and the menu's first entry calls it too.

A test should copy one box with Ctrl+C, paste into another with Ctrl+V, and compare Colour() on both, using a value such as 0xFFFF whose red and blue bytes differ. It should also check that pasting with plain words on the clipboard leaves DialogChanged false. For the menu, it should change a row, trigger the entry for the row's defaults, and compare with LoadControls(Settings{}), with the other rows unchanged. Because popup does not block, such a test can find the menu and trigger its actions directly.

@@ -1,21 +1,28 @@
-// The options dialog's behaviour: loading, enabling, the colour and font choices, OK, Cancel,
-// help and the page keys.
+// The options dialog's behaviour: loading, enabling, the colour and font choices, the colour
+// boxes' menu, OK, Cancel, help and the page keys.
 #include "frmOptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "fcSpinControl.h"
 
@@ -33,13 +40,132 @@
 // Passed as the first argument of ShowHelp; the second is the current page's own context number.
 constexpr int kHelpContext = 1;  // the help engine's command for a context number
 
+// The reverse of Rgb: pure blue becomes 0xFF0000. The opacity is dropped, as no setting holds one.
+uint32_t ColourNumber(const QColor& colour) {
+    return static_cast<uint32_t>(colour.red()) | (static_cast<uint32_t>(colour.green()) << 8) |
+           (static_cast<uint32_t>(colour.blue()) << 16);
+}
+
+// Puts a colour on the clipboard both as a colour and as the text "#rrggbb", so that it can go
+// into another box or into a text field elsewhere.
+void CopyColour(uint32_t rgb) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setColorData(QVariant::fromValue(Rgb(rgb)));
+    data->setText(Rgb(rgb).name());
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour, or the one its text names as "#rrggbb"; none for any other content.
+std::optional<uint32_t> ClipboardColour() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) return std::nullopt;
+    if (data->hasColor()) {
+        const auto colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid()) return ColourNumber(colour);
+    }
+    // Colour names and shorter forms are left out, so a stray word is never taken for a colour.
+    static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = data->text().trimmed();
+    if (!form.match(text).hasMatch()) return std::nullopt;
+    return ColourNumber(QColor(text));
+}
+
+using ColourBoxes = std::array<ColourBox*, ColourRows>;
+
+// The colours of the whole grid, on which the menu's commands are worked out before any box
+// changes.
+struct GridColours {
+    std::array<uint32_t, ColourRows> Back{};
+    std::array<uint32_t, ColourRows> Fore{};
+    bool operator==(const GridColours&) const = default;
+};
+
+GridColours ColoursOf(const ColourBoxes& back, const ColourBoxes& fore) {
+    GridColours grid;
+    for (int row = 0; row < ColourRows; ++row) {
+        grid.Back[row] = back[row]->Colour();
+        grid.Fore[row] = fore[row]->Colour();
+    }
+    return grid;
+}
+
+void ShowColours(const GridColours& grid, const ColourBoxes& back, const ColourBoxes& fore) {
+    for (int row = 0; row < ColourRows; ++row) {
+        back[row]->SetColour(grid.Back[row]);
+        fore[row]->SetColour(grid.Fore[row]);
+    }
+}
+
+// The grid as it shows the given settings; default-built settings give the default colours.
+GridColours ColoursIn(const Settings& settings) {
+    const OptionsControls c = LoadControls(settings);
+    return {c.Back, c.Fore};
+}
+
+// The commands of a colour box's menu that can change the grid.
+enum class GridCommand { Paste, Swap, FillColumn, UndoRow, DefaultRow, DefaultAll };
+
+// The grid after a command given at the box of `row` and `which` (0 background, 1 foreground).
+// A command with nothing to do returns the grid as it was.
+GridColours AfterCommand(GridCommand command, GridColours grid, ColourRow row, int which,
+                         const Settings& values) {
+    auto& column = which == 0 ? grid.Back : grid.Fore;
+    const uint32_t own = column[row];
+    const auto takeRow = [&grid, row](const GridColours& source) {
+        grid.Back[row] = source.Back[row];
+        grid.Fore[row] = source.Fore[row];
+    };
+    switch (command) {
+        case GridCommand::Paste:
+            column[row] = ClipboardColour().value_or(own);
+            break;
+        case GridCommand::Swap:
+            std::swap(grid.Back[row], grid.Fore[row]);
+            break;
+        case GridCommand::FillColumn:
+            // Only the box's own column: a background never becomes a foreground here.
+            column.fill(own);
+            break;
+        case GridCommand::UndoRow:
+            takeRow(ColoursIn(values));
+            break;
+        case GridCommand::DefaultRow:
+            takeRow(ColoursIn(Settings{}));
+            break;
+        case GridCommand::DefaultAll:
+            return ColoursIn(Settings{});
+    }
+    return grid;
+}
+
+struct GridMenuEntry {
+    GridCommand Command;
+    const char* Text;
+    bool NewGroup;  // a separator stands before it
+};
+// The menu's entries in their order, after those for choosing and copying.
+constexpr GridMenuEntry kGridMenu[] = {
+    {GridCommand::Paste, "&Paste colour", false},
+    {GridCommand::Swap, "S&wap this row's colours", true},
+    {GridCommand::FillColumn, "Use for &every row", false},
+    {GridCommand::UndoRow, "&Undo changes to this row", true},
+    {GridCommand::DefaultRow, "&Default colours for this row", false},
+    {GridCommand::DefaultAll, "Default colours for &all rows", false}};
+
+// A key's name as a menu shows it, at the right of the entry's text.
+QString KeyText(QKeySequence::StandardKey key) {
+    return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 // Strong focus lets Tab or a click give the box focus, which keyPressEvent needs before Enter or
-// Space can open the colour dialog.
+// Space can open the colour dialog. The dialog builds the context menu, since its commands reach
+// beyond the one box.
 ColourBox::ColourBox(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setMinimumSize(72, 22);
 }
 
@@ -69,6 +195,12 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
         emit Activated();
+        return;
+    }
+    // Copying changes nothing, so the box does it alone; pasting must mark the dialog changed and
+    // is handled there.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColour(colour_);
         return;
     }
     // Other keys go on to the frame, so Tab still moves focus away.
@@ -135,14 +267,62 @@
             [this](bool on) { ctx_.Values.Compare.DifferencesOnly = on; });
     connect(chkDisplayLineNumbers, &QCheckBox::clicked, this,
             [this](bool on) { ctx_.Values.LineNumbers = on; });
-    // Each row's background box opens the colour dialog with which = 0, and its foreground box
-    // with which = 1.
+    // Each row's background box has which = 0 and its foreground box which = 1, for the colour
+    // dialog and for the commands of the box's menu alike.
     for (int row = 0; row < ColourRows; ++row) {
         const auto colourRow = static_cast<ColourRow>(row);
-        connect(lblBack[row], &ColourBox::Activated, this,
-                [this, colourRow] { SelectColor(colourRow, 0); });
-        connect(lblFore[row], &ColourBox::Activated, this,
-                [this, colourRow] { SelectColor(colourRow, 1); });
+        for (const int which : {0, 1}) {
+            ColourBox* box = which == 0 ? lblBack[row] : lblFore[row];
+            const auto choose = [this, colourRow, which] { SelectColor(colourRow, which); };
+            // A command that leaves every colour as it was does not count as a change.
+            const auto perform = [this, colourRow, which](GridCommand command) {
+                Run(TraceKind::Events, "ColourCommand", [&] {
+                    const GridColours before = ColoursOf(lblBack, lblFore);
+                    const GridColours after =
+                        AfterCommand(command, before, colourRow, which, ctx_.Values);
+                    if (after == before) return;
+                    ShowColours(after, lblBack, lblFore);
+                    ShowPreviews();
+                    Changed();
+                });
+            };
+            connect(box, &ColourBox::Activated, this, choose);
+            // The menu is built at each opening, so its entries are enabled for the colours and
+            // the clipboard of that moment.
+            const auto openMenu = [this, box, colourRow, which, choose,
+                                   perform](const QPoint& at) {
+                Run(TraceKind::Events, "ColourMenu", [&] {
+                    const GridColours now = ColoursOf(lblBack, lblFore);
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(QStringLiteral("C&hoose colour..."), this, choose);
+                    menu->addSeparator();
+                    menu->addAction(QStringLiteral("&Copy colour") + KeyText(QKeySequence::Copy),
+                                    this, [box] { CopyColour(box->Colour()); });
+                    for (const GridMenuEntry& entry : kGridMenu) {
+                        if (entry.NewGroup) menu->addSeparator();
+                        QString text = QString::fromUtf8(entry.Text);
+                        if (entry.Command == GridCommand::Paste)
+                            text += KeyText(QKeySequence::Paste);
+                        QAction* action =
+                            menu->addAction(text, this, [perform, command = entry.Command] {
+                                perform(command);
+                            });
+                        // An entry that would change nothing is greyed.
+                        action->setEnabled(
+                            AfterCommand(entry.Command, now, colourRow, which, ctx_.Values) !=
+                            now);
+                    }
+                    menu->popup(box->mapToGlobal(at));
+                });
+            };
+            connect(box, &QWidget::customContextMenuRequested, this, openMenu);
+            // Only while the box itself has the focus, so the number fields keep their own paste.
+            auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), box);
+            paste->setContext(Qt::WidgetShortcut);
+            connect(paste, &QShortcut::activated, this,
+                    [perform] { perform(GridCommand::Paste); });
+        }
     }
 }
 
@@ -188,10 +368,7 @@
     // StoreControls later judges it.
     for (auto [spin, text] : fields) spin->Field()->setText(QString::fromStdString(text));
     previewFont_ = c.Font;
-    for (int row = 0; row < ColourRows; ++row) {
-        lblBack[row]->SetColour(c.Back[row]);
-        lblFore[row]->SetColour(c.Fore[row]);
-    }
+    ShowColours({c.Back, c.Fore}, lblBack, lblFore);
     // Previews and enabling are derived from the new state, so they must run after every control
     // has been set.
     ShowPreviews();
@@ -222,10 +399,9 @@
     c.DisplayLineNumbers = chkDisplayLineNumbers->isChecked();
     c.CountFromProcedure = optCountTopProcedure->isChecked();
     c.Font = previewFont_;
-    for (int row = 0; row < ColourRows; ++row) {
-        c.Back[row] = lblBack[row]->Colour();
-        c.Fore[row] = lblFore[row]->Colour();
-    }
+    const GridColours grid = ColoursOf(lblBack, lblFore);
+    c.Back = grid.Back;
+    c.Fore = grid.Fore;
     return c;
 }
 
@@ -248,10 +424,11 @@
     if (previewFont_.Size > 0) font.setPointSizeF(previewFont_.Size);
     font.setBold(previewFont_.Bold);
     font.setItalic(previewFont_.Italic);
+    const GridColours grid = ColoursOf(lblBack, lblFore);
     for (int row = 0; row < ColourRows; ++row) {
         QPalette palette = lblPreview[row]->palette();
-        palette.setColor(QPalette::Window, Rgb(lblBack[row]->Colour()));
-        palette.setColor(QPalette::WindowText, Rgb(lblFore[row]->Colour()));
+        palette.setColor(QPalette::Window, Rgb(grid.Back[row]));
+        palette.setColor(QPalette::WindowText, Rgb(grid.Fore[row]));
         lblPreview[row]->setPalette(palette);
         lblPreview[row]->setFont(font);
     }
